The PDFBoxes tests check only boxes that a page declares. Real PDFs often leave boxes out, and PDF then defines defaults. Please cover pages with no crop, bleed, trim or art box, and pages with just a crop box, so that a wrong fallback is caught.

The PDFBoxes test, EachBoxIsTheOneThePageDeclares, compares the five boxes of each page with a table of expected rectangles, and then checks that box numbers outside 0 to 4 give an infinite origin. As its name says, it is about declared boxes. The declaration behind BoxRect also promises PDF's defaults for a box that a page leaves out, and this test does not exercise that promise. A regression that returned a null or empty rectangle for a missing trim box would pass it.

The defaults come in two steps: a missing crop box is the media box, and missing bleed, trim and art boxes are the crop box. One page without optional boxes cannot tell these steps apart, because every answer is then the media box. I therefore want two inputs, one page with no optional entries and one with only a crop box. For the second page, falling back to the media box instead of the crop box gives a visibly different rectangle.

With no optional entries, all five boxes should have origin (0, 0) and size 200 by 100. With /CropBox [4 4 196 96], box 0 should still be that rectangle, while boxes 1 to 4 should have origin (4, 4) and size 192 by 92. Today neither input is checked this way in PDFBoxes. The new test pins both, and its trace gives the crop box setting and the box number, so a failure points at the exact case.

Both tests need the same comparison of origin and size, which the present loop spells out as four EXPECT_EQ lines. I prefer a small expectRect helper to a second copy of those lines. Folding the new pages into the existing test would mix declared boxes with defaults under a name that covers only the former. The existing loop keeps its trace and still compares the same four values exactly. The reported line of a failure moves into the helper, but the trace still identifies the page and box. The library itself needs no change, since this is behaviour that its declaration already promises.

@@ -363,6 +363,28 @@
   }
 }
 
+void expectRect(const CGRect& r, const CGRect& expected) {
+  EXPECT_EQ(r.origin.x, expected.origin.x);
+  EXPECT_EQ(r.origin.y, expected.origin.y);
+  EXPECT_EQ(r.size.width, expected.size.width);
+  EXPECT_EQ(r.size.height, expected.size.height);
+}
+
+// A crop box that the page leaves out is its media box; a bleed, trim or art box, its crop box.
+TEST(PDFBoxes, ABoxThePageLeavesOutTakesItsDefault) {
+  const CGRect media = CGRectMake(0, 0, 200, 100), crop = CGRectMake(4, 4, 192, 92);
+  for (const bool cropped : {false, true}) {
+    auto document = documentOf(turnedPages({0}, cropped ? "/CropBox [4 4 196 96]" : ""));
+    ASSERT_TRUE(document);
+    auto page = document->Page(1);
+    ASSERT_TRUE(page);
+    for (std::int32_t box = 0; box < 5; ++box) {
+      SCOPED_TRACE(::testing::Message() << "cropped " << cropped << ", box " << box);
+      expectRect(page->BoxRect(box), cropped && box != os::cg::kCGPDFMediaBox ? crop : media);
+    }
+  }
+}
+
 // Each of the five boxes is the page's own, as it declares it, whatever its turn.
 TEST(PDFBoxes, EachBoxIsTheOneThePageDeclares) {
   auto document =
@@ -378,11 +400,7 @@
     ASSERT_TRUE(page);
     for (std::int32_t box = 0; box < 5; ++box) {
       SCOPED_TRACE(::testing::Message() << "page " << number << ", box " << box);
-      const CGRect r = page->BoxRect(box);
-      EXPECT_EQ(r.origin.x, expected[box].origin.x);
-      EXPECT_EQ(r.origin.y, expected[box].origin.y);
-      EXPECT_EQ(r.size.width, expected[box].size.width);
-      EXPECT_EQ(r.size.height, expected[box].size.height);
+      expectRect(page->BoxRect(box), expected[box]);
     }
     for (std::int32_t box : {-1, 5, 0x7FFFFFFF})
       EXPECT_TRUE(std::isinf(page->BoxRect(box).origin.x));
